A WAVE file saved in the RF64 form is refused on its first four bytes, however small and well formed it is. RF64 differs from plain RIFF in keeping its overall and data sizes as 64-bit values in a ds64 chunk, and a program can write that form at any length. Please have hasSoundChunkStructure check RF64 files by the same chunk rules as RIFF/WAVE files, taking those two sizes from ds64. RF64 files without a leading, complete ds64 chunk, with a second one, or with contradictory sizes should still be refused. Results for RIFF and RIFX files must stay as they are.

hasSoundChunkStructure looks at the first four bytes and sends RIFF data to hasSoundWavStructure, but for RF64 it returns false at once. The comment beside that return gives two grounds: such a file is never wavetable-sized, and the 64-bit size chunk is not checked here. The second is a plain description of a gap. The first is an assumption about writers, and it is weak, because nothing in the RF64 form sets a minimum length and a program can choose it before it knows how much audio will follow.

The caller in WaveTableFile.cpp already refuses an empty file and one larger than maxWaveTableFileBytes before it asks about the structure. Size is therefore judged there, and an RF64 file that reaches this check is small enough by the caller's own rule. Refusing it for its container id only tells the user that a usable file is bad.

RF64 is close to RIFF/WAVE. The id at byte 8 is still WAVE, and the chunks have the same eight-byte headers. The difference is a ds64 chunk directly after WAVE, which holds the RIFF size and the data size as 64-bit numbers, while the 32-bit fields they replace hold 0xffffffff. If I sent RF64 data into hasSoundWavStructure as it stands, riffEnd would come out as 8 plus 0xffffffff and fail against any buffer of ordinary size. So the sizes have to come from ds64 before the walk starts.

The choice is between a second walker for RF64 and one walker for both forms. A copy would repeat the rules on fmt and data, and the two versions could drift apart. I prefer to take the loop out of hasSoundWavStructure into hasWavChunks, which is given the first chunk position, the container end and a pointer to the ds64 sizes. The RIFF path passes 12, its own riffEnd and a null pointer, so it walks exactly the range it walks now.

Inside the loop, only the data chunk takes its length from ds64. I keep length as the 32-bit field and introduce bodyLength for what the walk goes by; the two are equal unless the file is RF64 and the chunk is data. The one-frame minimum and the pad-byte step then use bodyLength, because the low bit of 0xffffffff says nothing about whether the real length is odd.

The bounds test needs a different form, though not a different meaning. Today bodyEnd is pos plus 8 plus a 32-bit length, which cannot overflow a uint64_t. A 64-bit length can, so I compare bodyLength with riffEnd - pos - 8 and compute bodyEnd afterwards. The loop condition guarantees that this subtraction does not go below zero, and for a 32-bit length the result matches the present comparison. The container size gets the same treatment: it is compared with size - 8 before 8 is added to it.

An RF64 file can also hold an ordinary number in a 32-bit field instead of 0xffffffff. If it equals the ds64 value, there is no conflict and I accept it. If it differs, the file states two sizes, and I do not want this check to guess which one the format reader believes. fieldAgreesWithDs64 expresses that rule once and serves both the RIFF size and the data size.

ds64 itself has to be the first chunk, at byte 12, with a body of at least 28 bytes: two sizes, a sample count and a table count. The table has 12-byte entries for other chunks that need 64-bit sizes, and I check that the stated number of entries fits in the body. I do not look up sizes there. A chunk that relies on the table has 0xffffffff in its own field and fails the bounds test in any file of ordinary size, which is reasonable for a wavetable.

The sample count is deliberately left out of the decision. A writer may leave it at zero, and it can be read either as frames or as samples over all channels, so comparing it with the data size could refuse good files. The data size already settles how much audio there is, and that is what the walk verifies.

A second ds64 chunk in an RF64 file is refused, since it could contradict the first one. That branch depends on the pointer being non-null, so a RIFF file that happens to contain a chunk with that id is still stepped over as an unknown chunk. If the first ds64 runs past the container end, the walk starts beyond riffEnd, finds neither fmt nor data, and returns false without a separate test.

Take a mono 16-bit file with 1024 frames and a 28-byte ds64 body. The ds64 chunk covers bytes 12 to 48, a 16-byte fmt body brings the position to 72, and 2048 bytes of data end at 2128, which is also the file size. Under the present lines the answer is false after four bytes. Under the new ones the ds64 RIFF size of 2120 equals size - 8, fmt is read at 48, and at 72 the data field holds 0xffffffff, so bodyLength becomes 2048. That is exactly the room left, and the answer is true.

Now let ds64 state a data size of 2050 in the same file. Only 2048 bytes remain after the data header, so the answer is false. If ds64 says 2048 but the data chunk's own field says 2000, the answer is also false, this time because the two sizes disagree. Both files are refused today as well, so the only results that change are those of RF64 files that pass the whole walk.

RIFX keeps its refusal, and I give it its own line with a reason that fits it: its sizes are big-endian, while the WAVE walker reads little-endian. The comment at the top of the file also needs mending, since it says that RF64 is rejected. One point still has to be checked outside this code: that the format reader behind the caller opens RF64 files. It probably does, but if it does not, such a file would simply fail one step later.

Tests should pin the accepted 2128-byte file, once with 0xffffffff in both fields and once with the true sizes repeated there. The refusals worth covering are a missing ds64, one placed after fmt, a body shorter than 28 bytes, a table count that does not fit, a repeated ds64, a data size of zero, and each of the two size conflicts. A plain RIFF file whose only change is the id RF64 must remain refused, because it has no ds64. A RIFF file with an odd-length chunk before fmt is also useful, as it exercises the pad step in the shared loop.

@@ -2,8 +2,10 @@
  * Checks that a byte buffer laid out as a WAVE or AIFF/AIFC file has a chunk structure the sound
  * reader can walk. Every chunk must lie inside the container's declared size, one format chunk
  * must come before one data chunk, and the format must have 1 to maxWaveTableFileChannels channels
- * with integer or 32-bit float samples. hasSoundChunkStructure picks the walker by the first four
- * bytes. It rejects RF64 and RIFX and passes any other data as true.
+ * with integer or 32-bit float samples. An RF64 file, the WAVE form with 64-bit sizes, must state
+ * those sizes in a ds64 chunk ahead of the others and is then held to the same rules.
+ * hasSoundChunkStructure picks the walker by the first four bytes. It rejects RIFX and passes any
+ * other data as true.
  */
 #include "wavetables/SoundFileStructure.h"
 
@@ -19,6 +21,10 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t littleEndian16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t littleEndian64(const unsigned char* p)
+{
+    return uint64_t(littleEndian32(p)) | uint64_t(littleEndian32(p + 4)) << 32;
+}
 uint32_t bigEndian32(const unsigned char* p)
 {
     return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
@@ -28,10 +34,26 @@
 bool isIntegerDepth(unsigned bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 bool isChannelCount(unsigned channels) { return channels >= 1 && channels <= maxWaveTableFileChannels; }
 
+// An RF64 file keeps its RIFF and data sizes as 64-bit values in a ds64 chunk. The 32-bit fields
+// they replace then hold this value.
+constexpr uint32_t sizeIsInDs64 = 0xffffffffu;
+
+// A field that does hold a size must repeat the one in ds64, so that it makes no difference which
+// of the two a reader goes by.
+bool fieldAgreesWithDs64(uint32_t field, uint64_t size) { return field == sizeIsInDs64 || field == size; }
+
 struct WavFormat
 {
     unsigned channels = 0;
     unsigned bits = 0;
+};
+
+// The sizes an RF64 file states in its ds64 chunk, and the position of the chunk after it.
+struct Rf64Sizes
+{
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    uint64_t nextChunk = 0;
 };
 
 // Reads the standard fmt fields, all little-endian: format tag at 0, channels at 2, sample rate at
@@ -67,6 +89,56 @@
     return isFloat ? format.bits == 32 : isIntegerDepth(format.bits);
 }
 
+// Walks the chunks of a WAVE file from firstChunk to riffEnd, which the caller has checked against
+// the buffer end. rf64 points to the ds64 sizes of an RF64 file and is null for a RIFF file.
+bool hasWavChunks(const unsigned char* bytes, uint64_t firstChunk, uint64_t riffEnd, const Rf64Sizes* rf64)
+{
+    bool haveFormat = false, haveData = false;
+    WavFormat format;
+    for (uint64_t pos = firstChunk; pos + 8 <= riffEnd;)
+    {
+        const unsigned char* header = bytes + pos;
+        const uint32_t length = littleEndian32(header + 4);
+        // Only the data chunk takes its length from ds64. The other chunks of an RF64 file have to
+        // state theirs in the 32-bit field.
+        uint64_t bodyLength = length;
+        if (rf64 != nullptr && hasId(header, "data"))
+        {
+            if (! fieldAgreesWithDs64(length, rf64->data))
+                return false;
+            bodyLength = rf64->data;
+        }
+        // Compared with the room left, because pos plus a 64-bit length could wrap around.
+        if (bodyLength > riffEnd - pos - 8)
+            return false;
+        const uint64_t bodyEnd = pos + 8 + bodyLength;
+
+        if (hasId(header, "fmt "))
+        {
+            // A second fmt chunk, or one that comes after data, fails the check.
+            if (haveFormat || haveData || ! readWavFormat(header + 8, length, format))
+                return false;
+            haveFormat = true;
+        }
+        else if (hasId(header, "data"))
+        {
+            // The data chunk must hold at least one frame: stereo 24-bit needs 6 bytes.
+            if (haveData || ! haveFormat || bodyLength < format.channels * format.bits / 8)
+                return false;
+            haveData = true;
+        }
+        else if (rf64 != nullptr && hasId(header, "ds64"))
+        {
+            // The sizes come from the ds64 chunk before firstChunk; a second could state others.
+            return false;
+        }
+        // Odd lengths are followed by a pad byte: a 5-byte chunk at 12 ends at 25, and the next
+        // header is read at 26.
+        pos = bodyEnd + (bodyLength & 1);
+    }
+    return haveFormat && haveData;
+}
+
 bool hasSoundWavStructure(const unsigned char* bytes, size_t size)
 {
     if (size < 12 || ! hasId(bytes + 8, "WAVE"))
@@ -76,36 +148,44 @@
     const uint64_t riffEnd = 8 + uint64_t(littleEndian32(bytes + 4));
     if (riffEnd > size)
         return false;
-
-    bool haveFormat = false, haveData = false;
-    WavFormat format;
-    for (uint64_t pos = 12; pos + 8 <= riffEnd;)
-    {
-        const unsigned char* header = bytes + pos;
-        const uint32_t length = littleEndian32(header + 4);
-        const uint64_t bodyEnd = pos + 8 + length;
-        if (bodyEnd > riffEnd)
-            return false;
-
-        if (hasId(header, "fmt "))
-        {
-            // A second fmt chunk, or one that comes after data, fails the check.
-            if (haveFormat || haveData || ! readWavFormat(header + 8, length, format))
-                return false;
-            haveFormat = true;
-        }
-        else if (hasId(header, "data"))
-        {
-            // The data chunk must hold at least one frame: stereo 24-bit needs 6 bytes.
-            if (haveData || ! haveFormat || length < format.channels * format.bits / 8)
-                return false;
-            haveData = true;
-        }
-        // Odd lengths are followed by a pad byte: a 5-byte chunk at 12 ends at 25, and the next
-        // header is read at 26.
-        pos = bodyEnd + (length & 1);
-    }
-    return haveFormat && haveData;
+    return hasWavChunks(bytes, 12, riffEnd, nullptr);
+}
+
+// Reads the ds64 chunk, which must be the first one, with its header at 12 and its body at 20. The
+// body is little-endian: RIFF size at 0, data size at 8, sample count at 16 and the number of table
+// entries at 24. The sample count is not used, since writers may leave it at zero.
+bool readDs64(const unsigned char* bytes, size_t size, Rf64Sizes& sizes)
+{
+    if (size < 20 + 28 || ! hasId(bytes + 12, "ds64"))
+        return false;
+    const uint32_t length = littleEndian32(bytes + 16);
+    if (length < 28)
+        return false;
+
+    // The table holds 64-bit sizes of chunks other than data, in entries of 12 bytes each. It has
+    // to fit in the chunk, but its sizes are not looked up.
+    const unsigned char* body = bytes + 20;
+    if (uint64_t(littleEndian32(body + 24)) * 12 > length - 28)
+        return false;
+
+    sizes.riff = littleEndian64(body);
+    sizes.data = littleEndian64(body + 8);
+    sizes.nextChunk = 20 + uint64_t(length) + (length & 1);
+    return true;
+}
+
+bool hasSoundRf64Structure(const unsigned char* bytes, size_t size)
+{
+    if (size < 12 || ! hasId(bytes + 8, "WAVE"))
+        return false;
+    Rf64Sizes sizes;
+    if (! readDs64(bytes, size, sizes) || ! fieldAgreesWithDs64(littleEndian32(bytes + 4), sizes.riff))
+        return false;
+    // The 64-bit RIFF size counts from byte 8 too.
+    if (sizes.riff > size - 8)
+        return false;
+    // A ds64 chunk that reaches past the container end leaves no chunks to walk, which fails.
+    return hasWavChunks(bytes, sizes.nextChunk, 8 + sizes.riff, &sizes);
 }
 
 bool readAiffFormat(const unsigned char* body, uint32_t length, WavFormat& format, uint32_t& frames)
@@ -206,8 +286,10 @@
         return true;
     if (hasId(bytes, "RIFF"))
         return hasSoundWavStructure(bytes, size);
-    if (hasId(bytes, "RF64") || hasId(bytes, "RIFX"))
-        return false; // never wavetable-sized; the 64-bit size chunk is not checked here
+    if (hasId(bytes, "RF64"))
+        return hasSoundRf64Structure(bytes, size);
+    if (hasId(bytes, "RIFX"))
+        return false; // big-endian sizes; the WAVE walker reads little-endian ones
     if (hasId(bytes, "FORM"))
         return hasSoundAiffStructure(bytes, size);
     return true;
